EncodeOggVorbis stores the channels of each frame in the order in which they arrive. Vorbis assigns fixed speakers to the channel numbers of streams with up to eight channels, and its order differs from that of WAVE files for three, five, six, seven and eight channels. A 5.1 effect in WAVE order therefore plays its centre from the front right. Treat the input as WAVE order and store every channel where Vorbis expects it. Output for those five counts will change. Mono, stereo, four-channel and more-than-eight-channel output must stay as it is.

The copy loop in Write decides which channel of the input becomes which channel of the stream. Today it assigns samples[i * channels + c] to buffer[c][i], so the position in the input frame and the Vorbis channel number are the same. That is right only if both sides agree on what each number means.

For one to eight channels the Vorbis I specification fixes those meanings. With three channels the order is left, centre, right, and with six it is front left, centre, front right, rear left, rear right, LFE. WAVE files put front left and front right first, then the centre and the LFE, then the remaining speakers. The two orders agree for one, two and four channels and differ for three, five, six, seven and eight.

Take one 5.1 frame in WAVE order with the values 1024, 2048, 3072, 4096, 5120 and 6144. The present loop gives Vorbis channels 0 to 5 the values 0.03125, 0.0625, 0.09375, 0.125, 0.15625 and 0.1875. Channel 1 is the centre in Vorbis, but it receives 2048, which is the front right sample. Channel 3, the rear left, receives the LFE sample 4096, and channel 5, the LFE, receives the rear right sample 6144. Only the front left arrives where it belongs.

With the channels placed properly, the same frame gives 0.03125, 0.09375, 0.0625, 0.15625, 0.1875 and 0.125. Channel 1 now holds the centre sample 3072, channel 2 the front right sample 2048, channels 3 and 4 the rear pair 5120 and 6144, and channel 5 the LFE sample 4096. The scaling by 32768.0f is untouched, so only the places of the values differ.

The mistake may cost more than swapped speakers. The library probably tunes some surround modes to the roles of the channels, and an LFE channel is a natural candidate for a narrow bandwidth. A full-range rear channel in that slot could then lose its high frequencies, which no reordering during playback would bring back. I have not checked this for the library version in use, but it is one more reason to fix the order before encoding.

The first decision is what order to assume for the input. The signature takes interleaved samples and a channel count, and nothing in it describes a layout. WAVE order is the usual convention for interleaved 16-bit PCM, so I take it as the rule and write it above EncodeOggVorbis. Whether any source of surround effects delivers another order still has to be checked.

An extra parameter for the layout would be more flexible, but it would change the declaration that other files compile against. The known test callers all pass two channels, and the catalogue writer passes effect.channels along with the samples and rate. None of them has layout information to offer in those calls. A fixed rule therefore fits them better than an option that nobody sets.

For the mapping itself I prefer a table to a chain of conditions. The row for six channels is 0, 2, 1, 4, 5, 3, and each entry says where in the input frame to find the channel that Vorbis gives that number. Comments above the rows name the speakers in both orders, so a reader can check a row without the specification at hand. The direction of the mapping matters, because the inverse of the six-channel row is 0, 2, 1, 5, 3, 4, which would misplace the last three channels. The comment on the table states the direction with an example for that reason.

Above eight channels Vorbis leaves the meaning to the application. The table has no row for those counts, and refusing them would break input that the encoder may accept today. PlacesFor therefore fills in 0, 1, 2 and so on, which reproduces the present assignment. At the other end, its row index is channels - 1, so zero channels would be out of range. EncodeOggVorbis already throws for zero before it constructs the Encoder, so that case does not reach the table.

The Encoder keeps the mapping as a member, because it depends only on the channel count and is needed for every run of samples. It is built in the initializer list, before vorbis_info_init runs. If allocating the vector fails, no library state exists yet that would need clearing. If the encoder refuses the format afterwards, the vector is destroyed like any other member.

Write no longer needs its channels parameter once the encoder holds one place per channel. Keeping both would allow a count that disagrees with the mapping, and the loop would then read the wrong samples or run past the end of the vector. Write is only a member of this local class, so its call in EncodeOggVorbis is the one that has to follow. That call still advances the sample pointer by at * channels, which is correct because reordering happens within a frame and does not change its size.

Stereo is the case that callers depend on most, so I trace it separately. For frame 3 and channel 1, the present index is 3 * 2 + 1, which is samples[7]. Under the new loop, frame points at samples + 6 and the stereo row gives place 1, which is samples[7] again. Mono and four channels also have identity rows, so the encoder receives the same floats for them as before. The catalogue test that encodes the same stereo noise twice and compares the results is also safe, since the mapping is constant.

A useful test encodes a six-channel signal with a tone in one input channel and silence in the others, decodes it and finds the channel with the most energy. A tone at input place 2 should appear on Vorbis channel 1, and a tone at place 3 on channel 5. Running this for each input place pins the whole row, and the other reordered counts deserve the same treatment. The test should compare energy rather than exact samples, because Vorbis is lossy. It also needs a decoder that returns channels in Vorbis order, or it must allow for one that reorders them.

On the playback side, a player that sends decoded surround channels straight to a device in WAVE order would have cancelled out the present mistake by accident. Whether the program's player does so has to be checked before any surround effect ships. Existing surround files, if there are any, have to be encoded again to gain the right order. Mono and stereo effects need neither step.

@@ -3,12 +3,16 @@
  * encoder in small runs; Drain takes the blocks that are ready, turns them into packets and the
  * packets into Ogg pages, which collect in bytes. The calls must come in the order WriteHeaders,
  * Write, Finish, as the header packets open the stream and the end mark closes it.
+ *
+ * The channels of a frame come in the order of WAVE files. Vorbis numbers the speakers differently
+ * for most surround layouts, so Write puts each channel where Vorbis expects it.
  */
 #include "EncodeOggVorbis.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace sfx_catalogue {
@@ -20,10 +24,53 @@
 constexpr int kSerialNumber = 1;
 constexpr size_t kBlockFrames = 1024;
 
+// Up to this many channels, Vorbis fixes which speaker each channel number means.
+constexpr uint16_t kOrderedChannels = 8;
+// Row n - 1 is for n channels. Entry v is the place in an input frame of the channel that Vorbis
+// numbers v: with 6 channels, Vorbis channel 1 is the centre, which the input holds at place 2.
+constexpr uint16_t kInputPlaces[kOrderedChannels][kOrderedChannels] = {
+    // Both: mono
+    {0},
+    // Both: left, right
+    {0, 1},
+    // Input: left, right, centre
+    // Vorbis: left, centre, right
+    {0, 2, 1},
+    // Both: front left, front right, rear left, rear right
+    {0, 1, 2, 3},
+    // Input: front left, front right, centre, rear left, rear right
+    // Vorbis: front left, centre, front right, rear left, rear right
+    {0, 2, 1, 3, 4},
+    // Input: front left, front right, centre, LFE, rear left, rear right
+    // Vorbis: front left, centre, front right, rear left, rear right, LFE
+    {0, 2, 1, 4, 5, 3},
+    // Input: front left, front right, centre, LFE, rear centre, side left, side right
+    // Vorbis: front left, centre, front right, side left, side right, rear centre, LFE
+    {0, 2, 1, 5, 6, 4, 3},
+    // Input: front left, front right, centre, LFE, rear left, rear right, side left, side right
+    // Vorbis: front left, centre, front right, side left, side right, rear left, rear right, LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},
+};
+
+// The place in an input frame of each Vorbis channel, for at least one channel.
+std::vector<uint16_t> PlacesFor(uint16_t channels)
+{
+    std::vector<uint16_t> places(channels);
+    if (channels <= kOrderedChannels) {
+        std::copy_n(kInputPlaces[channels - 1], channels, places.begin());
+    } else {
+        // Vorbis leaves the meaning of so many channels to the application, so they keep the
+        // order of the input.
+        std::iota(places.begin(), places.end(), uint16_t{0});
+    }
+    return places;
+}
+
 // The encoder's state, released in reverse order of setting up.
 class Encoder {
 public:
     Encoder(uint16_t channels, uint32_t rate)
+        : places_(PlacesFor(channels))
     {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, channels, static_cast<long>(rate), kQuality) != 0) {
@@ -63,14 +110,17 @@
             Append(page);
     }
 
-    void Write(const int16_t* samples, size_t frames, uint16_t channels)
+    void Write(const int16_t* samples, size_t frames)
     {
+        const size_t channels = places_.size();
         float** buffer = vorbis_analysis_buffer(&dsp_, static_cast<int>(frames));
-        // The encoder wants one array per channel, scaled to -1 up to just below 1: in stereo,
-        // frame 3 of channel 1 is samples[7], and -32768 becomes -1.0.
+        // The encoder wants one array per channel, in the order of Vorbis and scaled to -1 up to
+        // just below 1: in stereo, frame 3 of channel 1 is samples[7], and -32768 becomes -1.0.
+        // With 6 channels, frame 3 of channel 1 is samples[20], as the centre is at place 2.
         for (size_t i = 0; i < frames; ++i) {
-            for (uint16_t c = 0; c < channels; ++c)
-                buffer[c][i] = samples[i * channels + c] / 32768.0f;
+            const int16_t* frame = samples + i * channels;
+            for (size_t v = 0; v < channels; ++v)
+                buffer[v][i] = frame[places_[v]] / 32768.0f;
         }
         vorbis_analysis_wrote(&dsp_, static_cast<int>(frames));
         Drain();
@@ -117,10 +167,14 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
+    // One entry per channel, as PlacesFor gives them.
+    std::vector<uint16_t> places_;
 };
 
 } // namespace
 
+// Takes the channels of each frame in the order of WAVE files: 5.1 is front left, front right,
+// centre, LFE, rear left, rear right. More than eight channels are stored in the order given.
 std::vector<uint8_t> EncodeOggVorbis(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate)
 {
     if (channels == 0)
@@ -130,7 +184,7 @@
     // Samples that do not fill a frame are dropped: 7 stereo samples give 3 frames.
     const size_t frames = samples.size() / channels;
     for (size_t at = 0; at < frames; at += kBlockFrames)
-        encoder.Write(samples.data() + at * channels, std::min(kBlockFrames, frames - at), channels);
+        encoder.Write(samples.data() + at * channels, std::min(kBlockFrames, frames - at));
     encoder.Finish();
     // A member of a local object is copied on return unless it is moved explicitly.
     return std::move(encoder.bytes);
